When a client is added from a marketplace order and the order cannot be read, the form opens empty with a brief message. The page offers no way to ask for the order again, so after a short network failure the farmer must retype the details or leave the page and lose what was entered. From the open form, the farmer should be able to read the order again. A successful read should fill the fields that are still blank, keep what was already typed, and tell the farmer it worked. Saving should stay possible and correct meanwhile.

loadOrder makes a single attempt. When reading the order throws, it shows "Could not load order: " with the reason, sets held_ to an empty baseline and returns. The empty form is a sensible fallback, because the farmer can type the details and saving still creates the client from the order. But nothing remembers that the order's details are missing, so nothing on the page can offer to fetch them again.

The comment above the view switch in build explains the gap. The only retry there is loadClient, because only a failed client load puts an error into held_. That is right for editing, where there is nothing safe to save over. For an order it means that the more forgiving path is also the one without a second chance, even though a dropped connection is probably the most common cause.

I could put an error into held_ for a failed order as well and let the error view offer the retry. I reject that, because asyncValueView shows the error ahead of any value, so the farmer would lose the form and could not type the details by hand. The existing comment says that the form opens on purpose. So the retry belongs inside the open form, with a flag, orderMissing_, that says whether it is needed.

While the second read runs, the form has to stay on screen. AsyncValue already has asReloading for this: isLoading becomes true and the value still answers. The spinner condition in build requires loading without a value, so it does not trigger, and save only asks held_.hasValue(), so saving also keeps working. The same state lets retryOrder ignore a second tap and lets the button read "Loading order…".

The next question is what a late prefill may overwrite. The present success branch calls setText on name, phone, address and notes unconditionally. That is harmless behind the spinner, but under an open form it would wipe out what the farmer typed. fillFromOrder therefore looks at each field when the answer arrives, not when the button is tapped, and writes only where the trimmed text is empty. Text typed during the wait is kept too.

Keeping typed text can hide a disagreement, for example when the order has another phone number. So fillFromOrder reports whether it kept a value that differs from a non-blank one in the order, and the message after a later read says that the farmer's own entries were kept. The first read stays silent on success, as today. loadOrder tells the two apart by whether held_ had a value when it started.

The baseline needs more care than the fields. Today it is fields_.contact() taken after the fill, which on a first load is the same as the order's own values. After a retry, the fields may also hold an e-mail that the farmer typed. If that became part of the baseline and the farmer then cleared it, updateClient would send null for an e-mail that never came from the order, and might clear one that the server took from the buyer. So contactOf builds the baseline from the prefill alone, trimmed and with none for blanks, which matches what contact() gives for the same texts.

Here is an example with order 42. The first read fails, and the farmer types the name "Mary" and the phone "0999". Under the present lines that is the end of it: address and notes stay blank unless they are typed, and held_ keeps an empty baseline. Under the new lines the farmer taps the button, and the order answers with the name "Mary", the phone "0888", the address "Zomba" and the notes "From order 42". The name and the phone "0999" stay, the address and notes are filled, the baseline holds "0888", "Zomba" and those notes, and the message mentions the kept entries because the phones differ. If the farmer then clears the address, the baseline's "Zomba" makes updateClient send null for it.

If the second read fails as well, the same branch runs again. The floating message gives the new reason, held_ goes back to Held::data({}) and orderMissing_ stays set, so the button remains. Resetting to an empty baseline loses nothing, because the button exists only while no read has succeeded, and so no order values can be in the baseline yet. The typed fields are not touched on this path.

Allowing a read and a save at the same time exposes a problem in send. There, before is a reference into held_, and send suspends at createClientFromOrder before it uses that reference for the update. Suppose the phone is blank when saving starts and the retry finishes during that wait. The values to send still have no phone, but before would now read "0888", and the service would take that as a cleared phone and send null. Making before a copy pairs the values with the baseline that was current when saving began. updateClient takes the baseline by value anyway, so the copy costs next to nothing.

I also considered disabling the save while the order is being read, but that would make the farmer wait for a request that may be failing slowly. With the copy in place, a save that goes ahead simply uses the old empty baseline, and blank values stay out of the update. If the save succeeds and the page goes away, the pending read ends with it, since a member coroutine of a state is never resumed after its element has left the tree.

The position of the button matters more than it first seems. Placed above the fields, its removal after a successful read would shift each child by one place, and if children without keys are matched by position, which I think is likely here, the cursor could jump to another field in the middle of typing. Placed after the save button, it comes and goes without moving anything else. The farmer still learns of the failure from the floating message.

Several comments have to follow. The one on Held says that it is what the form started with, which stops being true once the order can arrive later, so it should say that the values come from the record or the order. The one in build should mention the form's own button, and the summary at the top should describe the second read.

A test should let the order service fail once and then succeed, type a phone in between, and check that the typed phone survives, that the address is filled and that the button is gone. A second should fail twice and check that the button and the typed text remain. A third should hold back the second read until a save is waiting on createClientFromOrder, release it, and check that the update receives an empty baseline. A fourth should type an e-mail before the retry, clear it afterwards and check that the baseline passed to updateClient has no e-mail. The first load, whether it succeeds or fails, should keep its present message and field values.

@@ -4,6 +4,8 @@
  * whether build shows a spinner, an error or the form, and its value is the baseline that updates
  * are compared with. save validates, hands the field values to send, which chooses the service
  * calls, and then leaves the page. send needs a value in held_, which save checks first.
+ * An order that could not be read leaves the form open and empty; retryOrder reads it again under
+ * the open form, where held_ keeps its value meanwhile and just the blank fields are filled.
  */
 #include "features/booking/presentation/pages/client_form_page.h"
 
@@ -43,8 +45,22 @@
   const ClientFormPageArgs& args() const { return widget().args; }
   bool editing() const { return args().clientId.has_value(); }
 
-  // The values the form started with: a cleared one is sent as null.
+  // The contact values that came from the client record or the order, not those typed by the
+  // farmer: a cleared one is sent as null.
   using Held = platform::AsyncValue<ClientContact>;
+
+  // The order's details as a baseline: trimmed, none where blank. An order gives no e-mail.
+  static ClientContact contactOf(const OrderPrefill& prefill) {
+    const auto given = [](const std::string& text) -> std::optional<std::string> {
+      std::string trimmed = trim(text);
+      if (trimmed.empty()) return std::nullopt;
+      return trimmed;
+    };
+    return {.phone = given(prefill.phone),
+            .email = std::nullopt,
+            .address = given(prefill.address),
+            .notes = given(prefill.notes)};
+  }
 
   Task<void> loadClient() {
     setState([&] { held_ = Held::loading(); });
@@ -67,7 +83,37 @@
     }
   }
 
+  // Puts the order's details into the fields that are still blank. Returns whether a typed text
+  // was kept where the order says something else.
+  bool fillFromOrder(const OrderPrefill& prefill) {
+    bool kept = false;
+    const auto fillBlank = [&kept](TextEditingController& field, const std::string& text) {
+      const std::string typed = trim(field.text());
+      if (typed.empty()) {
+        field.setText(text);
+        return;
+      }
+      const std::string given = trim(text);
+      if (!given.empty() && given != typed) kept = true;
+    };
+    fillBlank(fields_.name, prefill.name);
+    fillBlank(fields_.phone, prefill.phone);
+    fillBlank(fields_.address, prefill.address);
+    fillBlank(fields_.notes, prefill.notes);
+    return kept;
+  }
+
+  // Reads the order again while the form stays open and can be typed in and saved.
+  Task<void> retryOrder() {
+    if (!orderMissing_ || held_.isLoading()) co_return;
+    setState([&] { held_ = held_.asReloading(); });
+    auto loading = loadOrder(*args().orderId);
+    co_await loading;
+  }
+
   Task<void> loadOrder(std::int64_t orderId) {
+    // The first read runs behind the spinner, a later one under the open form.
+    const bool formOpen = held_.hasValue();
     OrderPrefill prefill;
     std::optional<std::string> failure;
     try {
@@ -84,23 +130,31 @@
       // A failed prefill still opens the form, with an empty baseline, so the farmer can type the
       // details. The order id stays in the arguments, and saving still creates the client from
       // that order.
-      setState([&] { held_ = Held::data({}); });
+      setState([&] {
+        held_ = Held::data({});
+        orderMissing_ = true;
+      });
       co_return;
     }
+    bool keptTyped = false;
     setState([&] {
-      fields_.name.setText(prefill.name);
-      fields_.phone.setText(prefill.phone);
-      fields_.address.setText(prefill.address);
-      fields_.notes.setText(prefill.notes);
-      held_ = Held::data(fields_.contact());
+      keptTyped = fillFromOrder(prefill);
+      // Taken from the order and not from the fields, which may hold typed values by now.
+      held_ = Held::data(contactOf(prefill));
+      orderMissing_ = false;
     });
+    if (formOpen) {
+      showFloatingMessage(context(), {.text = keptTyped ? "Order details loaded, your own entries were kept"
+                                                        : "Order details loaded"});
+    }
   }
 
   Task<ClientRecord> send(std::string name, ClientContact values) {
     auto service = ref().read(farmerClientServiceProvider);
-    // Refers into held_ and is passed to both kinds of update, so the service can tell a field
-    // that was cleared from one that was empty all along.
-    const ClientContact& before = *held_.value();
+    // Passed to both kinds of update, so the service can tell a field that was cleared from one
+    // that was empty all along. A copy, because retryOrder may replace the value in held_ while
+    // this waits for the service, and `values` belong to the baseline of this moment.
+    const ClientContact before = *held_.value();
     if (editing()) {
       auto updating = service->updateClient(*args().clientId, std::move(name), std::move(values), before);
       co_return ClientRecord::fromJson(co_await updating);
@@ -153,6 +207,12 @@
     std::vector<Node> children = fields_.nodes(false);
     children.push_back(FilledButton(
         {.action = [this] { return save(); }, .label = editing() ? "Save changes" : "Add client", .fullWidth = true}));
+    // Last, so that its coming and going moves none of the fields while one is typed in.
+    if (orderMissing_) {
+      children.push_back(FilledButton({.action = [this] { return retryOrder(); },
+                                       .label = held_.isLoading() ? "Loading order…" : "Load order again",
+                                       .fullWidth = true}));
+    }
     return ScrollView(
         {.padding = EdgeInsets::all(16)},
         Form({.controller = &form_,
@@ -160,8 +220,8 @@
   }
 
   Node build(BuildContext& context, platform::WidgetRef&) override {
-    // Offering loadClient as the only retry is enough, because it alone puts an error into held_;
-    // a failed order load ends in an empty form instead.
+    // Offering loadClient as the only retry here is enough, because it alone puts an error into
+    // held_; a failed order load ends in an empty form instead, which has its own button for it.
     Node body = held_.isLoading() && !held_.hasValue()
                     ? Center(CircularProgress())
                     : widgets::asyncValueView(held_, {.onRetry = [this] { detach(loadClient()); }},
@@ -175,6 +235,8 @@
   FormController form_;
   ClientFormFields fields_;
   Held held_ = Held::loading();
+  // The form is open without the details of its order, because reading them failed.
+  bool orderMissing_ = false;
   std::optional<std::int64_t> createdFromOrder_;
 };
 
